InitFileFormats marks the file-type catalogue as ready before it has built it. A second thread that calls it during the build gets 1 back at once and may then read empty or half-filled tables. A build that throws also leaves the catalogue marked as ready, so later calls report success over incomplete tables. When InitFileFormats returns, the categories, types, photo and video lists and scan-type names should be complete, whichever thread built them. After a failed build the next call should try again. Direct calls to BuildFileFormats should not overlap with a build either. The catalogue's contents must stay the same.

InitFileFormats tests g_FileFormatsReady, sets it to 1 and only then calls BuildFileFormats and fills g_ScanTypeNames. The flag therefore means that a build has started, while its callers need to know that one has finished. The comment in the function even says that a call arriving during the build returns 1 without waiting. That return value tells the caller nothing about the tables it is about to read.

This matters because InitFileFormats is not called from one place only. The file-format tree, the found-file metadata code and the result set each call it, presumably so that the tables exist before they use them. The header also says that the interface thread writes the selected flags while a scan worker reads them, so more than one thread does use this catalogue. I have not established that two of these calls overlap in practice, but nothing in the function prevents it.

Take two threads and a flag that starts at 0. Thread A enters, sets the flag to 1 and starts BuildFileFormats. Thread B enters, sees 1 and returns 1. If B then asks for a type by name while the tables are still empty, it gets FILE_TYPE_UNKNOWN, and the photo test gives 0, as the comment at the top of the file says for the unbuilt state. If B arrives a little later, just after g_ScanTypeNames.assign, it reads "***" for a structure kind that is about to receive its real name. In both cases B also reads vectors that A is modifying, which is a data race and not merely a stale answer.

The second fault has the same cause. The build allocates many strings and uses at(), so it can throw. Suppose an allocation fails halfway through. The flag is already 1, the exception leaves InitFileFormats, and the next call returns 1 without doing anything. The half-filled tables then stay in place for as long as the process runs, because nothing in the function sets the flag back to 0.

My fix is a mutex, g_FileFormatsLock, held for the whole build, with the flag set as the last step. In the two-thread example, B now blocks on the lock until A has filled the four lists and the names and has set the flag. B then sees 1 and returns 1, and because it acquired the mutex after A released it, A's writes are visible to B. In the throwing example, the lock guard releases the mutex during unwinding and the flag is still 0, so the next call builds again from the start.

I considered std::call_once, which also makes other callers wait and also retries after an exception. However, g_FileFormatsReady is a global that the header declares, so other code may read it or set it to 0 to force a rebuild. A once_flag would make the integer meaningless and could not be reset. Keeping the integer as the real condition and protecting it with a mutex preserves that use. Making the flag atomic would not be enough, because B would still return before the tables are full.

I also decided against an unlocked check of the flag before taking the mutex. The flag is a plain int32_t, so reading it outside the lock would be another data race, and changing its type would mean changing the header. The cost of the simple form is one uncontended lock per InitFileFormats call. The three callers probably call it at set-up points rather than once per file, so I accept that cost.

BuildFileFormats is public as well and rewrites the same lists, so it has to take the same lock. Otherwise a direct call could still clear the tables while InitFileFormats is filling them. A std::mutex cannot be locked twice by one thread, so InitFileFormats can no longer call BuildFileFormats from inside the lock. I therefore move the filling into FillFileFormats, which expects the caller to hold the lock, and both public functions lock and then call it. A recursive mutex would avoid the split, but it would hide which functions need the lock, and the split makes that plain.

The scan-type names get the same treatment in FillScanTypeNames. Its loops are the ones InitFileFormats runs today, in the same order, so the names come out as before. It depends on the type rows, so InitFileFormats has to run it after FillFileFormats. BuildFileFormats still leaves the names alone and does not touch the flag, which matches its present behaviour, and I say so in its comment because the asymmetry is easy to miss.

Setting the flag early did have one side effect: a nested InitFileFormats call on the same thread would return immediately, whereas now it would deadlock. The code that the build calls for its texts is GetLangText, which probably only looks up a key in a table under that table's own lock. I still have to check that it never leads back into the catalogue. The retry is safe for the lists, because FillFileFormats clears them before it appends, so a second attempt leaves no duplicate type ids.

Several comments become wrong with this change. The overview describes InitFileFormats as calling BuildFileFormats, the flag's comment says that it is nonzero once the function has run, and the comments on SetFileFormatGroup and SetFileFormat credit BuildFileFormats with making the slots and clearing the lists. They should name FillFileFormats and state the locking rule. The lookups still take no lock, so they rely on InitFileFormats having returned earlier, and the overview should say that too.

A test should set g_FileFormatsReady to 0, start several threads that all call InitFileFormats, and have each one check right after its return that g_ScanTypeNames holds SCAN_TYPE_NAME_COUNT entries and that a known structure code has its name rather than "***". It is most useful under a thread sanitizer, since the window is short. A single-threaded case should call InitFileFormats twice and confirm that the photo and video lists do not grow. Another should call BuildFileFormats after InitFileFormats, which would hang if the lock were ever taken twice on one thread.

@@ -1,10 +1,12 @@
 /*
  * Builds the in-memory file-type catalogue from the constant rows below and answers type questions
- * from it. InitFileFormats runs once. It calls BuildFileFormats, which fills the category slots
- * and the code-indexed type table, and SetFileFormat also files each code under its category and
- * into the photo or video list. It then fills the scan-type name table from the type rows and the
- * structure names. The lookups read these globals. Before InitFileFormats the tables are empty, so
- * the name lookup returns FILE_TYPE_UNKNOWN and the photo test returns 0.
+ * from it. The first InitFileFormats call builds everything. It runs FillFileFormats, which fills
+ * the category slots and the code-indexed type table, and SetFileFormat also files each code under
+ * its category and into the photo or video list. FillScanTypeNames then fills the scan-type name
+ * table from the type rows and the structure names. InitFileFormats and BuildFileFormats both hold
+ * g_FileFormatsLock while they build, so the tables are complete when InitFileFormats returns. The
+ * lookups read these globals without the lock. Before InitFileFormats the tables are empty, so the
+ * name lookup returns FILE_TYPE_UNKNOWN and the photo test returns 0.
  */
 #include "nodestore/FileTypes.h"
 
@@ -13,16 +15,23 @@
 #include "config/EngineOptions.h"
 
 #include <algorithm>
+#include <mutex>
 
 std::vector<FileFormatGroup> g_FileCategories;
 std::vector<FileFormatInfo> g_FileTypes;
 std::vector<int32_t> g_PhotoTypeIds;
 std::vector<int32_t> g_VideoTypeIds;
 std::vector<WString> g_ScanTypeNames;
-// Nonzero once InitFileFormats has run; later calls return at once without rebuilding anything.
+// Nonzero once InitFileFormats has built every table; later calls rebuild nothing. InitFileFormats
+// reads and sets it under g_FileFormatsLock, and a build that throws leaves it at 0.
 int32_t g_FileFormatsReady = 0;
 
 namespace {
+
+// Held for the whole of a build. A second thread that asks for the catalogue meanwhile waits here
+// and then finds finished tables. It is not recursive, so the Fill functions below never take it;
+// their callers do.
+std::mutex g_FileFormatsLock;
 
 // One catalogue row. The description is stored exactly as written, while ext is replaced by its
 // language text only for byLang rows.
@@ -232,7 +241,7 @@
 } // namespace
 
 // Resets the slot with index id, where at() throws std::out_of_range for an id outside the slots
-// BuildFileFormats made. The group starts selected and its type list is emptied so SetFileFormat
+// FillFileFormats made. The group starts selected and its type list is emptied so SetFileFormat
 // can refill it.
 void SetFileFormatGroup(int32_t id, const WString& name)
 {
@@ -245,7 +254,7 @@
 
 // Writes the row at index typeId, where at() throws for a code past 176, and appends the code to
 // its category's list. Photo and video codes also go to g_PhotoTypeIds or g_VideoTypeIds. A second
-// call for one code overwrites the row but appends the code again; BuildFileFormats clearing the
+// call for one code overwrites the row but appends the code again; FillFileFormats clearing the
 // lists first is what keeps them free of duplicates.
 void SetFileFormat(int32_t category, int32_t typeId, const WString& primaryExt,
                    const char16_t* extList, const WString& description)
@@ -266,9 +275,12 @@
         g_VideoTypeIds.push_back(typeId);
 }
 
+namespace {
+
 // Rebuilds all four lists from scratch. The order of kTypeRows sets the order of each category's
-// type ids and of the photo and video lists.
-void BuildFileFormats()
+// type ids and of the photo and video lists. The lists are cleared first, so a run that follows a
+// build that threw leaves no duplicates. The caller holds g_FileFormatsLock.
+void FillFileFormats()
 {
     g_FileCategories.clear();
     g_FileTypes.clear();
@@ -292,14 +304,10 @@
     }
 }
 
-int InitFileFormats()
-{
-    // The flag is set before the build, so a call that arrives while the build is running returns
-    // 1 without waiting.
-    if (g_FileFormatsReady)
-        return 1;
-    g_FileFormatsReady = 1;
-    BuildFileFormats();
+// Fills the name table from the type rows, so FillFileFormats must have run, and from the structure
+// names. The caller holds g_FileFormatsLock.
+void FillScanTypeNames()
+{
     // Codes nothing names keep "***". Among them are 177 to 220, including the video-fragment
     // kinds 200 to 209, and STRUCT_FAT_DIR and STRUCT_GPT_HEADER, which kStructNames leaves out.
     g_ScanTypeNames.assign(SCAN_TYPE_NAME_COUNT, u"***");
@@ -312,6 +320,30 @@
     }
     for (const StructName& s : kStructNames)
         g_ScanTypeNames[static_cast<size_t>(s.code)] = s.name;
+}
+
+} // namespace
+
+// Waits for a build under way on another thread and then rebuilds the four lists. It neither reads
+// nor sets g_FileFormatsReady, and it leaves the scan-type names as they are.
+void BuildFileFormats()
+{
+    const std::lock_guard<std::mutex> lock(g_FileFormatsLock);
+    FillFileFormats();
+}
+
+// A call that arrives while another thread builds waits for that build, so a return always means
+// that the tables are complete.
+int InitFileFormats()
+{
+    const std::lock_guard<std::mutex> lock(g_FileFormatsLock);
+    if (g_FileFormatsReady)
+        return 1;
+    FillFileFormats();
+    FillScanTypeNames();
+    // Set last: when a build throws, the flag stays 0 and the next call starts over instead of
+    // reporting half-filled tables as ready.
+    g_FileFormatsReady = 1;
     return 1;
 }
 
